The menu tests pick main-menu rows by bare position, so a row added or moved would send them to the wrong screen. Two long cases also each cover several separate behaviours, and an early failure hides the rest.

The main-menu and daily-run tests, and the one for the settings' back row, should find rows by their fixed ids and fail clearly when a row to be chosen is missing. Opening the other screens, quitting, starting a match and the stages of the daily run should be separate cases. All present expectations must still be made.

The long walk through the main menu knows each row by a number. It presses Down twice for the records and three times for the controls, then writes 4, 5 and 0 into `menu.index` for the settings, quit and play. The daily case writes 1 in the same way. These numbers repeat the order of the `rows` list at the top of the walk, but nothing ties them to it.

The file already has what it needs to do better. A menu item carries a fixed id as its first half and a translated label as its second, and `ids()` already collects the ids. So far they serve for comparing the whole list, while the code that chooses a row ignores them.

Suppose a new row is placed right after "daily". The list check fails, which is right, because the list has changed. Under the present lines two Down presses then land on the new row instead of the records, and `ASSERT_TRUE(on<RecordsScene>())` ends the test. The controls, the settings, quitting and playing are not tried at all, although none of them is broken. With rows found by id, `row_of("records")` gives 3 instead of 2, the walk presses Down three times and arrives at the records, and the one failure left is the list itself.

The daily case has the same weakness and a longer tail. After the new row is added at position 2, index 1 still points at the daily row, but a row added at the very top makes index 1 point at "play". That opens a `PlayScene` as well, so the assertion on the screen after that choice passes, and the first sign of trouble after it is a wrong tier or seed. Choosing "daily" by its id removes that misleading failure.

The second problem is the size of these two cases. The walk covers opening three screens, quitting and starting a match; the daily case covers having no server, the fetching line, the day's line, the match's seeds, the sending of the run and an ordinary match afterwards. A fatal assertion early in either one hides everything after it, and the test's name then says little about what is broken.

I start with the fixture. `shown_menu()` returns the menu of the settings or the main menu, and null on any other screen, so `ids()` becomes one loop instead of two equal ones. On top of it, `row_of` gives the position of an id or -1, and `choose` selects that row and presses Enter. I keep to the two screens that `ids()` already handles, because the cases I am changing need no others.

`choose` returns a `::testing::AssertionResult` rather than being a void helper with an assertion inside. A fatal assertion in a helper returns from the helper alone, and the test would go on with the wrong screen. With `ASSERT_TRUE(choose("quit"))` the test itself stops, and the message names the missing id. It sets the index directly, as the present lines do for settings, quit and play, so it works from whichever row is selected.

Setting the index everywhere would lose something, though: the present walk also shows that Down moves the selection and that Enter acts on the row reached. So the walk to the records, the controls and the settings keeps using key presses and takes just the number of steps from `row_of`. It also checks that the selection stands on the expected row before Enter. The settings, which are now reached by writing 4 into the index, get the same walk with keys.

Those three screens go through the same steps, so a small table fits, in the style of a struct declared just before its test. The screens differ by type, so each entry holds a pointer to an instance of a short template doing the `dynamic_cast`. A `std::function` per entry would do as well, but it brings more machinery than a plain function pointer needs. `SCOPED_TRACE` with the id tells which entry failed.

The present walk checks that the menu is back on row 0 explicitly after the controls, and indirectly after the records through the three Down presses. In the loop the check follows every Escape, including the one from the settings. `MenuScene` is built from the application alone, with no row to select passed in, so row 0 is what a new menu should show there too. If the old row were kept, the next entry would also end on the wrong row, so a mistake shows up twice.

Quitting becomes its own case. It checks that the running flag is set before and cleared after, then sets it again and starts a match, because the present walk does play after quitting and I don't want to lose that. The web build has no such row, so there the case confirms that "quit" is absent and returns. Starting a match gets a case of its own from a fresh application, with the screen, the match and the absence of a stored record checked as they are now.

For the daily run I separate the case without a server from those with one. The latter share a fixture, `DailyRow`, which installs the client on a hand-driven transport and then shows a new main menu, in the same order as today. Its `SetUp` stops after a fatal failure in the base, since the next line uses `app`. The answer for the day moves into `answer_day()`, so the first case can look at the fetching line before it is given. The transport lives in the fixture because both `SetUp` and the test bodies need it. The suite gets a name specific to the row, because GoogleTest requires all tests of one suite to share a fixture class, and a plain "Daily" is probably more likely to clash with tests elsewhere.

Three cases follow from that fixture: the line going from fetching to the day with its time left, the match taking tier 1 and seed 99 while the player's tier and ambient seed stay as they were, and the finished run being sent. The ordinary match stays at the end of the sending case on purpose. What it shows is that a match played after a daily one isn't taken for another daily run, and that needs the daily run to come first.

The settings test for the back row computes the last position and then asserts that its id is "back". I turn this round: the row is found by its id, and the assertion says that it stands last. Both facts are still pinned, and the sideways keys are still tried on that row. Nothing outside the tests changes, and every expectation is either one that is made today or follows directly from how the menu is built.

@@ -63,18 +63,48 @@
         app->screen.fill(Color{});
         app->current_scene().draw_ui(app->screen);
     }
+    // The menu of the screen showing. Screens other than these two give null.
+    Menu* shown_menu() {
+        if (auto* s = on<SettingsScene>()) return &s->menu;
+        if (auto* m = on<MenuScene>()) return &m->menu;
+        return nullptr;
+    }
     // The first half of a menu item is its fixed id and the second its translated label, so
-    // comparing ids does not depend on the language. Screens other than these two give an empty
-    // list.
+    // comparing ids does not depend on the language. Without a menu the list is empty.
     std::vector<std::string> ids() {
         std::vector<std::string> out;
-        if (auto* s = on<SettingsScene>()) {
-            for (const auto& item : s->menu.items) out.push_back(item.first);
-        } else if (auto* m = on<MenuScene>()) {
-            for (const auto& item : m->menu.items) out.push_back(item.first);
+        if (const Menu* menu = shown_menu()) {
+            for (const auto& item : menu->items) out.push_back(item.first);
         }
         return out;
     }
+    // Where the row with this id stands in the menu shown, or -1 when there is none.
+    int row_of(const std::string& id) {
+        const std::vector<std::string> rows = ids();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == id) return static_cast<int>(i);
+        return -1;
+    }
+    // Selects the row with this id and presses Enter. The result goes into an ASSERT_TRUE, so that
+    // a missing row ends the test itself and not just this function.
+    ::testing::AssertionResult choose(const std::string& id) {
+        const int row = row_of(id);
+        if (row < 0) return ::testing::AssertionFailure() << "no row \"" << id << "\" is shown";
+        shown_menu()->index = row;
+        press(Key::enter);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+template <class S>
+bool is_screen(const Scene& scene) {
+    return dynamic_cast<const S*>(&scene) != nullptr;
+}
+
+// A row of the main menu and the check for the screen it leads to.
+struct MenuWay {
+    std::string id;
+    bool (*shown)(const Scene&);
 };
 
 TEST_F(Menus, TheGameOpensOnTheMainMenuAndItsRowsLeadToEveryScreen) {
@@ -89,77 +119,92 @@
     press(Key::escape);
     ASSERT_TRUE(on<MenuScene>()) << "Escape does nothing on the main menu";
 
-    // From row 0, two steps down land on row 2, the records.
-    press(Key::down);
-    press(Key::down);
-    press(Key::enter);
-    ASSERT_TRUE(on<RecordsScene>());
-    press(Key::escape);
-    ASSERT_TRUE(on<MenuScene>());
-
-    // Escape built a fresh menu that starts on row 0, so three steps reach row 3, the controls.
-    // Had the old row 2 been kept, the same three steps would have passed them.
-    press(Key::down);
-    press(Key::down);
-    press(Key::down);
-    press(Key::enter);
-    ASSERT_TRUE(on<ControlsScene>());
-    press(Key::escape);
-    ASSERT_TRUE(on<MenuScene>());
-    EXPECT_EQ(on<MenuScene>()->menu.index, 0) << "a new main menu";
-
-    on<MenuScene>()->menu.index = 4;
-    press(Key::enter);
-    ASSERT_TRUE(on<SettingsScene>());
-    press(Key::escape);
-    ASSERT_TRUE(on<MenuScene>());
-
-    // Quitting only clears the running flag; the app object stays usable. The flag is set again so
-    // that the play row can be tried on the same app.
-    if (!WEB) {
-        on<MenuScene>()->menu.index = 5;
+    const std::vector<MenuWay> ways = {{"records", is_screen<RecordsScene>},
+                                       {"controls", is_screen<ControlsScene>},
+                                       {"settings", is_screen<SettingsScene>}};
+    for (const MenuWay& way : ways) {
+        SCOPED_TRACE(way.id);
+        const int steps = row_of(way.id);
+        ASSERT_GT(steps, 0) << "a row below the first";
+        for (int i = 0; i < steps; ++i) press(Key::down);
+        EXPECT_EQ(on<MenuScene>()->menu.index, steps);
         press(Key::enter);
-        EXPECT_FALSE(app->running);
-        app->running = true;
-    }
-    // Play comes last because it leaves the menus for a match.
-    on<MenuScene>()->menu.index = 0;
-    press(Key::enter);
+        ASSERT_TRUE(way.shown(app->current_scene()));
+        press(Key::escape);
+        ASSERT_TRUE(on<MenuScene>());
+        // Escape built a fresh menu that starts on row 0. Had the old row been kept, the steps of
+        // the next way would pass the row they are meant for.
+        EXPECT_EQ(on<MenuScene>()->menu.index, 0) << "a new main menu";
+    }
+    EXPECT_FALSE(stored()) << "walking the menus writes nothing";
+}
+
+TEST_F(Menus, TheQuitRowOnlyClearsTheRunningFlag) {
+    if (WEB) {
+        EXPECT_EQ(row_of("quit"), -1);
+        return;
+    }
+    ASSERT_TRUE(app->running);
+    ASSERT_TRUE(choose("quit"));
+    EXPECT_FALSE(app->running);
+    EXPECT_FALSE(stored()) << "quitting writes nothing";
+    // The app object stays usable: with the flag set again, the same menu starts a match.
+    app->running = true;
+    ASSERT_TRUE(choose("play"));
+    EXPECT_TRUE(on<PlayScene>());
+}
+
+TEST_F(Menus, ThePlayRowStartsAMatch) {
+    ASSERT_TRUE(choose("play"));
     ASSERT_TRUE(on<PlayScene>());
     EXPECT_TRUE(app->game);
-    EXPECT_FALSE(stored()) << "walking the menus writes nothing";
-}
-
-TEST_F(Menus, TheDailyRowSaysWhyWithoutAServerAndPlaysTheDaysSeedsWithOne) {
+    EXPECT_FALSE(stored()) << "starting a match writes nothing";
+}
+
+TEST_F(Menus, TheDailyRowSaysWhyWithoutAServerAndStaysOnTheMenu) {
     ASSERT_TRUE(app->daily);
     EXPECT_EQ(app->daily->failure, daily::Failure::no_server);
     EXPECT_EQ(daily_line(app->lang, *app->daily, 0), app->lang("daily_no_server"));
-    // One step down from row 0 is the daily row. Choosing it with no server must leave the player
-    // on the menu.
-    press(Key::down);
-    press(Key::enter);
+    ASSERT_TRUE(choose("daily"));
     EXPECT_TRUE(on<MenuScene>()) << "no day, no match";
-
+}
+
+// Starts from a main menu whose client has a server and still waits for its day.
+class DailyRow : public Menus {
+  protected:
+    void SetUp() override {
+        Menus::SetUp();
+        if (HasFatalFailure()) return;
+        // The client talks to a transport that replies only when the test says so, which lets each
+        // state of the daily line be looked at in turn: fetching first, then the day itself.
+        app->daily =
+            std::make_unique<daily::Client>(&transport, "http://127.0.0.1:9", *app->shelf, 1);
+        app->set_scene(std::make_unique<MenuScene>(*app));
+    }
+    // The rules number is taken from this build so that the day matches it. Tier 1 differs from
+    // the app's own tier 0, and so a mix-up between the two would show in the tests.
+    void answer_day() {
+        const std::string day =
+            R"({"date": "2026-12-18", "seed": "99", "ambient_seed": "7", "rules": )" +
+            std::to_string(RULES_REVISION) + R"(, "tier": 1, "closes": "2026-12-19T00:00:00Z"})";
+        transport.answer(200, day);
+    }
     HandTransport transport;
-    // The client talks to a transport that replies only when the test says so, which lets each
-    // state of the daily line be looked at in turn: fetching first, then the day itself.
-    app->daily = std::make_unique<daily::Client>(&transport, "http://127.0.0.1:9", *app->shelf, 1);
-    app->set_scene(std::make_unique<MenuScene>(*app));
+};
+
+TEST_F(DailyRow, TheLineGoesFromFetchingToTheDayAndItsTimeLeft) {
     EXPECT_EQ(daily_line(app->lang, *app->daily, 0), app->lang("daily_fetching"));
-    // The rules number is taken from this build so that the day matches it. Tier 1 differs from
-    // the app's own tier 0, and so a mix-up between the two would show below.
-    const std::string day =
-        R"({"date": "2026-12-18", "seed": "99", "ambient_seed": "7", "rules": )" +
-        std::to_string(RULES_REVISION) + R"(, "tier": 1, "closes": "2026-12-19T00:00:00Z"})";
-    transport.answer(200, day);
+    answer_day();
     // Two hours and five minutes before the day closes.
     EXPECT_EQ(daily_line(app->lang, *app->daily, *daily::parse_utc("2026-12-18T21:55:00Z")),
               app->lang("daily_line", {{"date", "2026-12-18"},
                                        {"tier", 1},
                                        {"left", app->lang("daily_left", {{"h", 2}, {"m", 5}})}}));
-
-    on<MenuScene>()->menu.index = 1;
-    press(Key::enter);
+}
+
+TEST_F(DailyRow, TheMatchTakesTheDaysSeedAndLeavesThePlayersChoicesAlone) {
+    answer_day();
+    ASSERT_TRUE(choose("daily"));
     ASSERT_TRUE(on<PlayScene>());
     // Tier and seed come from the day's answer, where the seed travels as text and arrives as the
     // number 99. The player's own tier and ambient seed must not be overwritten by them.
@@ -167,6 +212,12 @@
     EXPECT_EQ(app->game->tally.seed, 99u);
     EXPECT_EQ(app->tier, 0) << "the next match plays at the tier the player chose";
     EXPECT_EQ(app->ambient_seed, std::optional<std::uint64_t>(5));
+}
+
+TEST_F(DailyRow, AFinishedRunIsSentAndAnOrdinaryMatchAfterItIsNot) {
+    answer_day();
+    ASSERT_TRUE(choose("daily"));
+    ASSERT_TRUE(on<PlayScene>());
 
     app->game->end(Outcome::dead);
     app->show_results(*app->game);
@@ -298,8 +349,8 @@
 TEST_F(Menus, SidewaysKeysOnTheBackRowDoNothing) {
     app->set_scene(std::make_unique<SettingsScene>(*app));
     auto* s = on<SettingsScene>();
-    s->menu.index = static_cast<int>(s->menu.items.size()) - 1;
-    ASSERT_EQ(s->menu.items[static_cast<std::size_t>(s->menu.index)].first, "back");
+    s->menu.index = row_of("back");
+    ASSERT_EQ(s->menu.index, static_cast<int>(s->menu.items.size()) - 1) << "the last row";
     // A copy of all the options, so a sideways key that changed any of them would be noticed.
     // Nothing may be written either, unlike on a volume row, where even a press without effect is
     // stored.
